Key and filter expressions have no way to write a negated number. An expression that starts with "-1", or a key such as STR(-AMOUNT, 8, 2), is refused at compile time, although subtraction itself works. A minus sign in front of a number, a numeric field or a parenthesised sum should be accepted. In front of a text or logical operand it should still be refused, with a clear reason.

The parser knows minus only as an operator between two operands. The comment above the digit test in parsePrimary says so directly: no sign is read there, parseUnary takes none either, and so an expression cannot begin with "-1". The gap is in the grammar and not in the arithmetic, because subtraction of two numbers already exists. A tag whose key uses a negated amount fails in XbExpr::compile, and the table code probably cannot use that tag. The workaround is to write 0 - AMOUNT, which is no help when the expression is already stored with the table.

parseUnary is the right level for the sign. It already handles .NOT., which applies to the next operand, and a sign should bind the same way. "-2 + 5" must mean (-2) + 5 and give 3, not -(2 + 5), which is -7. Reading the sign next to the digits in parsePrimary would be smaller, but it would cover "-1" and leave out -AMOUNT and -(1 + 2). When parseUnary starts, an operand is due, so a minus found there can only be a sign. Since the new branch calls parseUnary again, "5 - -3" works and gives 8, and a repeated sign as in "- -1" gives 1.

For the tree I reuse Node::Op::Minus with a zero as the left operand, so that "-1" becomes 0 - 1. A separate negation operation would need another enum value and another case in the evaluator for the same result. Subtraction also handles zero better: 0 - 0 is plain 0, while negating 0.0 gives a negative zero, which printf-style formatting with decimals shows as "-0.00". That would put a different text into a key for an amount of zero.

The sign only makes sense for numbers. For texts, "-" is the operator that moves trailing blanks, so "-NAME" has no sensible meaning and stays an error, as does a minus before DELETED(). I check the kind before calling binary(), because its message is probably worded for two operands and would confuse someone who wrote only one. "STR(AMOUNT, -1)" also has to remain an error. The signed width is now a Minus node and not a Number node, and the length check in parseCall should reject it for that reason, though the wording of the message will differ from today's. A leading plus is still not accepted, since it adds no meaning.

A test should pin down that "-1" evaluates to -1, where today compile returns null, and that "-2 + 5" gives 3 and "5 - -3" gives 8. It should also cover a negated numeric field inside STR(), including a field that holds zero with decimals requested. On the refusing side, "-NAME", "-DELETED()", a lone "-" and a negative STR() length should all still fail to compile. The comments on precedence and on signs have to change too, because both would otherwise describe the old grammar.

@@ -36,9 +36,9 @@
 // at compile time would be clamped there.
 constexpr int kMaxStrLen = 255;  // xbStrNumber's widest text
 
-// Precedence follows the call chain: parseSum handles + and -, parseUnary handles .NOT.,
-// parsePrimary handles operands. Both members given to the constructor are references, so the
-// parser must not outlive the text or the fields.
+// Precedence follows the call chain: parseSum handles + and - between operands, parseUnary handles
+// .NOT. and a leading minus, parsePrimary handles operands. Both members given to the constructor
+// are references, so the parser must not outlive the text or the fields.
 class Parser {
 public:
     Parser(const std::string& text, const std::vector<XbFieldDef>& fields) : s_(text), fields_(fields) {}
@@ -142,6 +142,24 @@
             n->args.push_back(std::move(a));
             return n;
         }
+        // An operand is due here, so a minus can only be a sign. It binds like .NOT.: "-a + b" is
+        // (-a) + b, and "a - -b" is a + b.
+        if (accept('-')) {
+            auto a = parseUnary();
+            if (!a) return nullptr;
+            // Checked before binary(), whose message speaks of two operands where only one was
+            // written.
+            if (a->kind != Kind::Number) {
+                fail("a leading - needs a number");
+                return nullptr;
+            }
+            // Built as 0 - a, so that evaluation needs no operation for it. It also keeps a zero
+            // free of a sign, which STR() with decimals would otherwise show as "-0.00".
+            auto zero = std::make_unique<Node>();
+            zero->op = Node::Op::Number;
+            zero->number = 0;
+            return binary(Node::Op::Minus, std::move(zero), std::move(a));
+        }
         return parsePrimary();
     }
 
@@ -161,8 +179,8 @@
             if (n && !accept(')')) fail("missing )");
             return error_.empty() ? std::move(n) : nullptr;
         }
-        // No sign is read here, and parseUnary takes none either, so an expression cannot begin
-        // with "-1".
+        // No sign is read here: parseUnary takes a leading minus and turns "-1" into 0 - 1, which
+        // is a Minus node and so is refused as a STR() length. A leading plus is not accepted.
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
             size_t start = pos_;
             while (pos_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.')) ++pos_;
